The factories that build a rank-1 array from a vector of integers, floats or characters each repeat the same body, including a step whose order matters: the length must be read before the vector is moved away. State that rule in one place, with callers and results unchanged.

`from_i64`, `from_f64` and `from_chars` have bodies that match word for word: a one-axis `Shape` is built from `v.size()`, then `v` is moved into a `Data`, and the two make the `Array`. Only the element type differs. The separate `Shape s` statement looks like something to fold away, but it carries meaning. If the shape and `Data(std::move(v))` were built as arguments of one call, their order would be unspecified, and the size could be read from a vector already emptied. Nothing in the three bodies says so, and a well-meant cleanup of one of them could break that kind alone.

I put the body in one function template, `list_of`, in the anonymous namespace, with a comment on why the length comes first. The three members become single calls to it. I do not turn the members themselves into a template. Callers use them by name, and some pass a braced list, as in `Array::from_f64({-INFINITY})`, from which a `std::vector<T>` parameter could not deduce `T`. Their by-value signatures stay, so a caller that passes an lvalue still gets a copy. `list_of` takes an rvalue reference, so the extra call adds no further move of the vector.

For `from_f64({1.5, 2.5, 3.5})`, the present lines read size 3, make the shape `{3}` and hand the three doubles to `Data`. The new lines do the same inside `list_of` with `T` deduced as `double`. For an empty `std::vector<char32_t>`, both give the shape `{0}` with character data, because `T` comes from the vector's type and not from its contents.

Nothing else has to change, since the declared members keep their names and parameter types. A test should pin down, for each of the three factories, that the shape holds the vector's length and that the kind is right, with one non-empty and one empty vector. The non-empty case matters most, because a length read after the move would probably show up there as 0.

@@ -30,6 +30,14 @@
 // move and no list. Deeper ones join a flat walk, so no nest recurses past this many levels.
 constexpr std::uint32_t STACKED_RELEASES = 16;
 
+// The list of a vector's elements, taken over. The length is read in a statement of its own:
+// as arguments of one call, the shape might be made after the vector has been moved away.
+template <class T>
+Array list_of(std::vector<T>&& v) {
+  Shape s{v.size()};
+  return Array(std::move(s), Data(std::move(v)));
+}
+
 // Positions [start, start + out.size()) of the row-major rows x cols matrix whose element (r, c)
 // is src[c * rows + r]: the whole rows among them by the transposing kernel.
 template <class T>
@@ -79,18 +87,9 @@
 Array Array::scalar_i64(std::int64_t v) { return Array({}, Buf<std::int64_t>::one(v)); }
 Array Array::scalar_f64(double v) { return Array({}, Buf<double>::one(v)); }
 Array Array::scalar_bool(bool v) { return Array({}, Buf<std::uint8_t>::one(std::uint8_t(v))); }
-Array Array::from_i64(std::vector<std::int64_t> v) {
-  Shape s{v.size()};
-  return Array(std::move(s), Data(std::move(v)));
-}
-Array Array::from_f64(std::vector<double> v) {
-  Shape s{v.size()};
-  return Array(std::move(s), Data(std::move(v)));
-}
-Array Array::from_chars(std::vector<char32_t> v) {
-  Shape s{v.size()};
-  return Array(std::move(s), Data(std::move(v)));
-}
+Array Array::from_i64(std::vector<std::int64_t> v) { return list_of(std::move(v)); }
+Array Array::from_f64(std::vector<double> v) { return list_of(std::move(v)); }
+Array Array::from_chars(std::vector<char32_t> v) { return list_of(std::move(v)); }
 Array Array::empty(DataKind k) { return Array({0}, Data::empty(k)); }
 // The content and its count in one block: a vector would take two, its own and its elements'.
 Array Array::boxed(Array a) {
